The fuzzer also compares the quick reference with the plain one for a share of the inputs, and its comment promises the same inputs on every replay. The choice rests on `std::hash`, whose values the standard fixes only within one execution of a program. An input that exposes a disagreement between the two references can therefore pass silently when it is replayed in a build with another standard library. Make the choice depend on the list's contents alone, so that such a finding replays in any build. Keep the share at about one input in 32, and do not let the choice itself add coverage that varies with list length.

After a run, the fuzzer builds `expected` with `toggledInto`, the quick reference, and checks that against `toggled`, the plain one, in two situations: when `list.bytes` differs from `expected`, and when `std::hash<std::string_view>{}(before) % PlainReferenceShare` is 0. The comment says the second group is the same on every replay. The standard does not back that up. It asks `std::hash` for equal results only within a single execution, so libraries are free to use different algorithms, different widths of `std::size_t`, or a salt per process.

This matters in one particular case. Suppose the quick reference and the toggle make the same mistake on some list, and the plain reference does not. Then `list.bytes == expected`, so the right-hand side of the condition is false and the hash alone decides whether anyone notices. If the fuzzing build's hash selects the input, the run aborts with "the quick reference agrees with the plain one". If the input is saved and replayed in a build whose hash gives a remainder of 1, the function returns 0 and the finding looks fixed. When the toggle and the quick reference differ, the plain one is always consulted, so that path replays correctly already.

The simplest cure would be to consult the plain reference for every input. The header that declares both references says why that is unattractive: the plain one's string for each line would take a third of the time. Selecting by length alone would be deterministic but poor, because every list of a given length would be in the share or out of it together. I therefore want a small hash written out here, with its constants and its width fixed. 64-bit FNV-1a fits: it needs a few lines, and unsigned arithmetic on `std::uint64_t` gives the same value everywhere.

The obvious form, a loop over the whole list, has a drawback. The same header warns that the fuzzer's own code is traced for coverage, byte by byte. A loop as long as the input would probably register different iteration counts as new behaviour, and the corpus would collect lists merely for their length. So `inPlainReferenceShare` hashes the size first and then always takes `BytesDeciding` steps, 16 of them, at positions spread over the list. The price is that two long lists of equal size that differ only between those positions get the same answer. For choosing a sample, that is acceptable.

Some details need care. An empty list has no byte at position 0, so it returns early, and I let it be in the share always because comparing it costs next to nothing. Bytes go through `unsigned char`, since a plain `char` may be signed and would then sign-extend differently between platforms. The low five bits of an FNV product depend only on low bits of what went in, so I fold the upper half down before taking the remainder by 32.

Take the three-byte list `a\r\n`. Today its place in the share is whatever the library's hash says. With the new function, steps 0 to 5 read position 0, steps 6 to 10 read position 1 and steps 11 to 15 read position 2, so every byte counts and the result is fixed. The same holds for any list of up to 16 bytes. A list of 1600 bytes is read at 0, 100, 200 and so on up to 1500. For the empty list, the present condition again depends on the library, whereas the new one is always true.

`std::hash` is what `<functional>` is included for, so that include goes too. The `require` message and the comparison on a mismatch stay as they are. A given input may move into or out of the share compared with today, which is harmless as long as the two references agree. If a test were to pin this down, it should fix the answers for a few literal lists, including the empty one and one with bytes above 127, and expect them from builds with different standard libraries.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -23,12 +22,37 @@
 using protocol_properties::ListName;
 
 constexpr unsigned ListMode = 0644;
+// About one list in this many is also compared with the plain reference.
 constexpr std::size_t PlainReferenceShare = 32;
+// The bytes of a list that decide whether it is, spread over its length.
+constexpr std::size_t BytesDeciding = 16;
+// FNV-1a of 64 bits.
+constexpr std::uint64_t HashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t HashPrime = 0x100000001b3;
 
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// Whether the list is in the share compared with the plain reference. That
+// rests on the list alone: std::hash may differ between libraries, and even
+// between runs of one program, and a finding would then not replay.
+//
+// Every list but the empty one takes the same number of steps, for this file
+// is traced for coverage: a loop as long as the list would make lists look
+// new for their length.
+bool inPlainReferenceShare(std::string_view list) {
+  if (list.empty()) return true;
+  std::uint64_t hash = (HashStart ^ list.size()) * HashPrime;
+  for (std::size_t step = 0; step < BytesDeciding; ++step) {
+    const std::size_t position = step * list.size() / BytesDeciding;
+    hash = (hash ^ static_cast<unsigned char>(list[position])) * HashPrime;
+  }
+  // The low bits alone rest on nothing but the low bits of what went in.
+  hash ^= hash >> 32;
+  return hash % PlainReferenceShare == 0;
 }
 
 }  // namespace
@@ -52,8 +76,9 @@
   static std::string expected;
   protocol_properties::toggledInto(before, expected);
   // The quick reference answers to the plain one for a fixed share of the
-  // inputs, the same ones on every replay.
-  if (std::hash<std::string_view>{}(before) % PlainReferenceShare == 0 || list.bytes != expected) {
+  // inputs, the same ones on every replay in any build, and for every input
+  // whose list is not what the quick one expects.
+  if (inPlainReferenceShare(before) || list.bytes != expected) {
     require(expected == protocol_properties::toggled(std::string(before)),
             "the quick reference agrees with the plain one");
   }
